The test window benchmarks each measure one fixed size, so they cannot show whether a run or the detail dialog slows down faster than the number of tests or events grows. Add runs at smaller and larger sizes: fewer and more tests for both series benchmarks, with an estimate of the growth, and other list lengths and other numbers of own events for opening the dialog. The existing benchmarks keep their names and sizes.

The "state changes/s" figure of the child test benchmark is also wrong: it counts 202 changes per series for 1000 children and their suite. It should match the tests that really run, so that figure will rise.

The three benchmarks here each have their size written into the body. Both series benchmarks create tests in a loop up to 1000, and the dialog benchmark fills a list of 100,000 events of which every hundredth belongs to the test whose dialog opens. Each gives a single point. A single point says how fast the window is today, but not whether the cost per test stays level or climbs with the number of tests.

That matters for this window because so much in it works on lists. The tree gets rows, the open dialog takes events as they arrive, and opening a dialog probably goes through the whole event list to find the events of its own test. Code like this can look acceptable at 1000 tests and become quadratic without the figure at 1000 giving it away. Several sizes side by side make it visible.

While looking at the sizes I also find a wrong constant. The top-level benchmark multiplies the iterations by 2000.0, which is two state changes for each of its 1000 tests. The child benchmark multiplies by 202.0, although it creates one suite and 1000 children. Two changes for each of 1001 tests is 2002, and 202 is what the same rule gives for a suite of 100 children. The constant and the loop bound simply do not agree.

The effect is easy to state. If a series of the child benchmark takes 100 ms of the time the rate is based on, the present code gives 202 / 0.1, so 2,020 state changes per second. With the right count it is 2002 / 0.1, so 20,020. The top-level benchmark at the same 100 ms gives 20,000 both before and after. Today a reader comparing the two would conclude that the open suite dialog costs a factor of ten, when the times are equal.

Correcting the literal alone would fix this one figure, but it would leave the same trap for the next change of size, and with several sizes a literal cannot work at all. I therefore derive the count from the test object. Its m_lTests is the list of all its tests, the suite included, so twice its length is the number of changes in a series. The helper setSeriesFigures does this for both benchmarks, which also means they cannot drift apart again.

The factor of two rests on each test going to running once and to its verdict once. The existing 2000.0 for 1000 tests already assumes exactly that, and I extend it to the suite, which probably also starts and then passes when its children are done. I considered counting the changes through a signal instead, but a connected counter would add work to the very path being measured.

For the sizes, the obvious route is to give the existing benchmarks arguments. I decide against it, because their names say "Thousand" and an argument would be appended to the reported name. Anyone comparing results by name would lose the earlier series, and a "Thousand" benchmark running 4000 tests would be misleading. Instead the bodies become runTopLevelTests, runChildTests and openDialogOverEvents, which take sizes, and the named benchmarks call them with the numbers they have today.

The new series benchmarks, BM_ShortTestsWithWindow and BM_ChildTestsIntoOpenDialog, run 250, 500, 2000 and 4000 tests. I leave out 1000 because the existing benchmarks already measure it, and repeating it would only lengthen the run. Four points over a factor of sixteen are enough to tell linear from quadratic growth, while the largest size should still be tolerable if the growth turns out to be bad.

Both new series benchmarks ask the library for a complexity fit, which needs SetComplexityN in the body. I set it in setSeriesFigures from the same list length as the rate. For the child benchmark this means N is 251 rather than 250, because the suite is a test like the others. The existing benchmarks pass through the same helper, but they do not request a fit, so their output gains no extra rows.

Opening the dialog has two independent sizes: the length of the whole list and the number of events that become rows. A single fit over one number would mix them up, so BM_OpenDialogOverEvents takes pairs and asks for no fit. Two pairs hold the own events at 1000 and set the list to 10,000 and 400,000. The other two hold the list at 100,000 and set the own events to 100 and 10,000. Together with the existing case at 100,000 and 1000, each size has three values while the other stands still.

The filling loop must generalise without altering the existing case. With iStride as iEvents / iOwn, the existing sizes give 100000 / 1000, so 100, and the test i % iStride picks the same events as i % 100 does now. The failed state uses i % (2 * iStride), which is again 200. So every second own event is failed and all others are passed, at any size.

For the pair of 10,000 events with 1000 own ones, the stride is 10. Events 0, 10, 20 and so on up to 9,990 belong to the test, which is exactly 1000, and events 0, 20, 40 and so on carry state 5. This evenness holds because the list length is a multiple of the own count, which is true of every pair I register. I state that requirement in the comment above openDialogOverEvents, since an uneven pair would give a different number of own events than its name promises.

No automated test checks a benchmark's figures, so what needs checking is the output. The "rows" counter should equal the own argument in each dialog case, provided the dialog shows all events of its test. The "state changes/s" figure times the time per series should come to 2000 for the thousand top-level tests and 2002 for the thousand children. If either is off, the assumption about the list of tests is the first thing to look at.

The cost is a longer full run, because there are now twelve more measurements, and the largest dialog case holds 400,000 events in memory. The strings in those events are shared copies for the most part, so the list should stay moderate in size. Whoever wants only the earlier figures can still filter by the old names, since none of the new names contains one of them. The comment at the top of the file needs to mention the further sizes, because it presents the fixed ones as the whole programme.

@@ -1,7 +1,9 @@
 // The test window's part of a run: state changes per second of 1000 short tests with the real window (tree,
 // script host) and an open detail dialog, beside bench_testengine's figure for the engine with a bare tree;
 // the same with 1000 child tests of one suite whose dialog takes every event; and opening a test's detail
-// dialog over an event list of 100,000 events, 1,000 of them its own.
+// dialog over an event list of 100,000 events, 1,000 of them its own. Each also runs at other sizes: the two
+// series with fewer and more tests and a fit of the growth, the dialog with other lengths of the list and
+// other numbers of own events.
 #include "app/message.h"
 #include "benchsupport.h"
 #include "tests/childwindowtestobject.h"
@@ -69,28 +71,56 @@
     std::unique_ptr<ConfigItemTestObject> m_pObject;
 };
 
-// 1000 top-level tests, each passed by its script function, with the first test's detail dialog open.
-void BM_ThousandShortTestsWithWindow(benchmark::State& state)
+// The figures of a series benchmark. A test changes its state twice in a series, to running and to its
+// verdict; the object lists every test, a suite as well as its children.
+void setSeriesFigures(benchmark::State& state, const Rig& rig, const DialogTest& dialog)
+{
+    const qsizetype iTests = rig.m_pObject->m_lTests.size();
+    state.counters["state changes/s"] =
+        benchmark::Counter(2.0 * double(iTests) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["dialog rows"] = double(dialog.shownEvents().size());
+    state.SetComplexityN(iTests);
+}
+
+// iTests top-level tests, each passed by its script function, with the first test's detail dialog open.
+void runTopLevelTests(benchmark::State& state, int iTests)
 {
     Rig rig;
     if (!rig.opened()) {
         state.SkipWithError("script did not open");
         return;
     }
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < iTests; ++i)
         rig.m_pObject->createTest(QStringLiteral("T%1").arg(i), QStringLiteral("pass"));
     DialogTest dialog(QStringLiteral("Bench"), rig.m_pWindow.get(), rig.m_pObject->getTest(0));
     dialog.show();
     for (auto _ : state)
         rig.runSeries();
-    state.counters["state changes/s"] =
-        benchmark::Counter(2000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["dialog rows"] = double(dialog.shownEvents().size());
+    setSeriesFigures(state, rig, dialog);
+}
+
+void BM_ThousandShortTestsWithWindow(benchmark::State& state)
+{
+    runTopLevelTests(state, 1000);
 }
 BENCHMARK(BM_ThousandShortTestsWithWindow)->Unit(benchmark::kMillisecond);
 
-// 1000 child tests of one suite whose detail dialog is open: every event of the run becomes a row there.
-void BM_ThousandChildTestsIntoOpenDialog(benchmark::State& state)
+// The same with fewer and more tests: how the time of a series grows with their number.
+void BM_ShortTestsWithWindow(benchmark::State& state)
+{
+    runTopLevelTests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortTestsWithWindow)
+    ->ArgName("tests")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// iTests child tests of one suite whose detail dialog is open: every event of the run becomes a row there.
+void runChildTests(benchmark::State& state, int iTests)
 {
     Rig rig;
     if (!rig.opened()) {
@@ -98,30 +128,49 @@
         return;
     }
     Test* pSuite = rig.m_pObject->createTest(QStringLiteral("Suite"), QString());
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < iTests; ++i)
         rig.m_pObject->createTest(pSuite, QStringLiteral("T%1").arg(i), QStringLiteral("pass"));
     DialogTest dialog(QStringLiteral("Bench"), rig.m_pWindow.get(), pSuite);
     dialog.show();
     for (auto _ : state)
         rig.runSeries();
-    state.counters["state changes/s"] =
-        benchmark::Counter(202.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["dialog rows"] = double(dialog.shownEvents().size());
+    setSeriesFigures(state, rig, dialog);
+}
+
+void BM_ThousandChildTestsIntoOpenDialog(benchmark::State& state)
+{
+    runChildTests(state, 1000);
 }
 BENCHMARK(BM_ThousandChildTestsIntoOpenDialog)->Unit(benchmark::kMillisecond);
 
-// Opening the detail dialog of a test over 100,000 events, 1,000 of them its own.
-void BM_OpenDialogOverHundredThousandEvents(benchmark::State& state)
+// The same with fewer and more children: how the time of a series grows with the rows the dialog takes.
+void BM_ChildTestsIntoOpenDialog(benchmark::State& state)
+{
+    runChildTests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChildTestsIntoOpenDialog)
+    ->ArgName("tests")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Opening the detail dialog of a test over iEvents events, iOwn of them its own and evenly spread; iEvents
+// must be a multiple of iOwn.
+void openDialogOverEvents(benchmark::State& state, int iEvents, int iOwn)
 {
     Rig rig;
     Test* pOwn = rig.m_pObject->createTest(QStringLiteral("Own"), QString());
     Test* pOther = rig.m_pObject->createTest(QStringLiteral("Other"), QString());
-    rig.m_pObject->m_lDetailedEvents.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
+    const int iStride = iEvents / iOwn;
+    rig.m_pObject->m_lDetailedEvents.reserve(iEvents);
+    for (int i = 0; i < iEvents; ++i) {
         DetailedEvent event;
-        event.m_pTest = i % 100 == 0 ? pOwn : pOther;
+        event.m_pTest = i % iStride == 0 ? pOwn : pOther;
         event.m_iTimeStamp = i;
-        event.m_iState = static_cast<qint8>(i % 200 == 0 ? 5 : 4);
+        event.m_iState = static_cast<qint8>(i % (2 * iStride) == 0 ? 5 : 4); // every second own event failed
         event.m_strRealTime = QStringLiteral("2026.01.01 00:00:00.000");
         event.m_strTestName = event.m_pTest->m_strTestName;
         event.m_strTestEvent = QStringLiteral("Test passed");
@@ -135,7 +184,25 @@
     }
     state.counters["rows"] = double(iRows);
 }
+
+void BM_OpenDialogOverHundredThousandEvents(benchmark::State& state)
+{
+    openDialogOverEvents(state, 100000, 1000);
+}
 BENCHMARK(BM_OpenDialogOverHundredThousandEvents)->Unit(benchmark::kMillisecond);
+
+// The same with one of the two sizes changed: the length of the list first, then the number of own events.
+void BM_OpenDialogOverEvents(benchmark::State& state)
+{
+    openDialogOverEvents(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenDialogOverEvents)
+    ->ArgNames({"events", "own"})
+    ->Args({10000, 1000})
+    ->Args({400000, 1000})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
